The guidance trigger hides its failures. If its physics body can't be created, it says nothing and the hand quietly stops collecting objects. A new position with NaN or infinity goes straight to the body, and a node with the physics object type but the wrong class is dropped silently. These cases should appear in the engine log with enough detail to trace them. A non-finite position should leave the box where it is, without flooding the log while it lasts. Also, a repeated enter report must not list a suspicious object twice, because one exit then leaves a stale entry.

The constructor has two early returns, one for a missing `game.m_physicsManager` and one for a null result from `CreateTrigger`. Both leave `m_actor` null, and neither leaves any trace. Every later `updatePosition` then does nothing, because it tests `m_actor` first. The visible symptom is a hand that finds nothing to grab, far away from the cause. `CreateTrigger` belongs to the body factories that return null when physics is disabled or the body is refused, so this second path can really happen.

The two cases deserve different messages, because they point to different places. A missing manager means the order of setup is wrong or there is deliberately no physics, so I log it as a warning. A manager that exists but hands back no actor has failed at the one thing asked of it, so I log that as an error. Both lines carry the requested position, since a bad position is one likely reason for a refusal. The control flow stays as it is: the object still exists without a body, and callers can still use it.

For the output I use the Irrlicht logger, reached through `game.getDevice()`. The file already depends on both Irrlicht and `game`, so this brings in no new dependency apart from `<cstdio>` for formatting the detail. Throwing from the constructor would be the other obvious choice, but `TideArms` creates the trigger with a plain `new` and goes on using it, so an exception would turn a degraded hand into a failed level. The helper checks for a null device and a null logger, because tests may well run without a device. In that case the message is lost and nothing else changes.

`updatePosition` has a different weakness. It forwards whatever it gets to `moveGlobalPosition`. The arms pass `m_tipPosition` on every update, and that value comes out of arm calculations where a division by zero would probably show up as NaN. I still have to check what the kit does with a non-finite target. Whatever it does, this function is the last place that knows the value was meant for the guidance box, so it is the right place to refuse the value and name it.

Take `NxVec3(NAN, 0, 0)` on a box with a body. Under the present lines, `moveGlobalPosition` receives exactly that vector. Under the new lines, `isFinite()` is false, the function returns before the move, and the log gets a warning with a detail such as `position (nan, 0, 0)`. The ordinary call `updatePosition(NxVec3(10, 0, 0))` passes the check and reaches `moveGlobalPosition` with the same value as before. I refuse the whole vector and do not patch single components, because a position mixed from old and new coordinates would be one the arm never asked for.

Because this runs on every update, logging each refusal would bury the first one, which is the useful one. I therefore remember the box whose last position was refused in `s_strandedBox`, and I log only when that is not already this box. A finite position for the same box clears the pointer, so a second bad run later is reported again. A member would be the natural home for this state, but that needs a change to the class declaration, and a file-level pointer is enough for something the arms use as a single hand.

The pointer does have a limit. If two boxes received bad positions in turn, each would displace the other and both would keep logging. I accept that, because the result is a noisy log and not wrong behaviour. A pointer is still better than a plain flag, since a healthy box cannot reset the state of a stranded one. The destructor has to clear the pointer when it refers to the dying box. Otherwise a new box allocated at the same address would have its first bad position refused without a message.

In `AddAsCollided`, a node whose type is `PHYSICS_OBJECT_ID` but which fails the `dynamic_cast` to `PhysicsObject` shares one return with static objects. Those are very different situations. A static object entering the box is normal and should stay silent, whereas a failed cast means that some class claims a type it does not have. I split the condition, so the failed cast logs the node's name and id while the static case returns as before. Both are still ignored, so the lists do not change for either of them.

The last problem is in how a repeated enter report is treated. The check at the top of the function looks in `m_collidedNodes`, but an object that is suspicious and not grabbable is never put there. `getSuspAmount` returns 0 within three seconds of the last counted touch, which hides the problem for reports that arrive close together. A later report can count again, and then `push_back` adds the same node to `m_suspiciousObjects` a second time.

As an example, take an object with `m_isGrabable` false and a suspicion amount of 5, with enter reports at 0 and 4 seconds. The present lines leave two entries for it. The exit handling takes out one entry per list, so the other stays after the object has left, and the sweep for removed bodies does not help while the body is alive. With the new lines the second report finds the node already listed, the list holds one entry, and one exit empties it.

I keep the `listed` check inside the suspicion branch and do not move it ahead of `suspicionAmountOf`. The time window is shared by every caller of `getSuspAmount`, so skipping the call for a listed node would change what other code gets from it. With the check inside, the amount is still asked for at the same moments and `m_isSuspicious` is still set whenever the amount is above 0. The list entry is the one thing that differs. Making the exit erase every match would hide the duplicates only at the end, while readers of the list would still see the object twice in between.

Tests should pin down the results that do not depend on a logger: a box with a body keeps its place after a NaN position and moves again on the next finite one, and two enter reports more than three seconds apart leave one suspicious entry that a single exit clears. With a logger in place, a run of bad positions on one box should give one warning, and a second run after a good position should give another. A box built at (1, 2, 3) without a physics manager should log that position once. Later calls to `updatePosition` on it should stay quiet, because the missing actor is tested before the position is.

@@ -3,6 +3,8 @@
  * objects inside it: grab candidates and objects that were suspicious on entry. The physics
  * reports entries to AddAsCollided and exits to RemoveAsCollided. Bodies that vanish without an
  * exit report are swept out by forgetRemoved. Both lists hold the nodes without owning them.
+ * A box that gets no body, a position that is not finite and a node of the wrong class are
+ * reported in the engine's log.
  */
 #include "triggers/GuidanceTrigger.h"
 
@@ -11,18 +13,52 @@
 #include "physics/PhysicsManager.h"
 #include "shell/Game.h"
 
+#include <cstdio>
+
 using namespace irr;
+
+// The box whose last position was refused; it keeps a run of bad positions down to one log line.
+static const GuidanceTrigger* s_strandedBox = nullptr;
+
+// Without a device there is no log, and the message is dropped.
+static void logProblem(const c8* text, const c8* detail, ELOG_LEVEL level)
+{
+    IrrlichtDevice* device = game.getDevice();
+    ILogger* logger = device ? device->getLogger() : nullptr;
+    if (logger)
+        logger->log(text, detail, level);
+}
+
+static void logPosition(const c8* text, const core::vector3df& position, ELOG_LEVEL level)
+{
+    c8 detail[160];
+    std::snprintf(detail, sizeof(detail), "position (%g, %g, %g)", position.X, position.Y, position.Z);
+    logProblem(text, detail, level);
+}
+
+static void logNode(const c8* text, const scene::ISceneNode* node, ELOG_LEVEL level)
+{
+    // A name too long for the buffer is cut off.
+    c8 detail[160];
+    std::snprintf(detail, sizeof(detail), "id %d, name \"%s\"", node->getID(), node->getName());
+    logProblem(text, detail, level);
+}
 
 GuidanceTrigger::GuidanceTrigger(core::vector3df position, scene::ISceneNode* parent,
                                  scene::ISceneManager* sceneManager, s32 id)
     : TriggerObject(parent, sceneManager, id)
 {
     // Without a physics manager the constructor returns before any body is made.
-    if (!game.m_physicsManager)
+    if (!game.m_physicsManager) {
+        logPosition("Guidance trigger has no physics manager and stays without a body", position, ELL_WARNING);
         return;
+    }
     m_actor = game.m_physicsManager->CreateTrigger(position, core::vector3df(2, 2, 2), core::vector3df(0, 0, 0), true);
-    if (!m_actor)
+    // The manager gives no actor when physics is disabled or the box is refused.
+    if (!m_actor) {
+        logPosition("Guidance trigger got no body from the physics manager", position, ELL_ERROR);
         return;
+    }
     // The pointer is cast to ISceneNode first, so code that reads userData as a scene node gets
     // that base's address.
     m_actor->userData = static_cast<scene::ISceneNode*>(this);
@@ -30,14 +66,33 @@
 }
 
 // Clearing only drops the pointers; the listed nodes are not deleted.
-GuidanceTrigger::~GuidanceTrigger() { m_suspiciousObjects.clear(); }
+GuidanceTrigger::~GuidanceTrigger()
+{
+    m_suspiciousObjects.clear();
+    // A later box at the same address has to report its own bad positions.
+    if (s_strandedBox == this)
+        s_strandedBox = nullptr;
+}
 
 scene::ESCENE_NODE_TYPE GuidanceTrigger::getType() const { return GUIDE_OBJECT_ID; }
 
 void GuidanceTrigger::updatePosition(NxVec3 position)
 {
-    if (m_actor)
-        m_actor->moveGlobalPosition(position);
+    if (!m_actor)
+        return;
+    // A position with NaN or infinity is refused whole and the box keeps its place. The arms call
+    // this every update, so only the first refusal of a run is logged.
+    if (!position.isFinite()) {
+        if (s_strandedBox != this) {
+            logPosition("Guidance trigger is not moved, its new position is not finite",
+                        core::vector3df(position.x, position.y, position.z), ELL_WARNING);
+            s_strandedBox = this;
+        }
+        return;
+    }
+    if (s_strandedBox == this)
+        s_strandedBox = nullptr;
+    m_actor->moveGlobalPosition(position);
 }
 
 // The suspicion an object gives now (0 while its own three-second window runs).
@@ -66,12 +121,21 @@
     if (node->getType() != PHYSICS_OBJECT_ID)
         return;
     auto* object = dynamic_cast<PhysicsObject*>(node);
-    if (!object || object->isStatic())
+    if (!object) {
+        // The node's type and class disagree, which is a fault in the node's class.
+        logNode("Guidance trigger ignores a node of physics object type that is no PhysicsObject", node,
+                ELL_WARNING);
+        return;
+    }
+    if (object->isStatic())
         return;
     // Suspicion is checked apart from grabbability, so one object can end up in both lists.
     if (suspicionAmountOf(object) > 0.f) {
         object->m_isSuspicious = true;
-        m_suspiciousObjects.push_back(node);
+        // An object that is not grabbable gets past the candidate check above, so a repeated enter
+        // report can come here again. A second entry would outlive the object's exit.
+        if (!listed(m_suspiciousObjects, node))
+            m_suspiciousObjects.push_back(node);
     }
     if (object->m_isGrabable)
         m_collidedNodes.push_back(node);
